A gettext catalogue says in its header entry which charset its strings use, but we ignore that. A translation from an ISO-8859-1 catalogue therefore comes back as raw ISO-8859-1 bytes, and any umlaut or accent in it is invalid in a program that works in UTF-8. Please honour the declared charset for catalogues in ISO-8859-1, ISO-8859-15 and Windows-1252, so that both their message ids and their translations are available as UTF-8. Translators still deliver files in these charsets. Catalogues that declare UTF-8, or declare no charset, must give the same strings as today.

`MoCatalog::Parse` walks the entries and meets the header entry as the one with an empty id. Today it does nothing with it except `continue`. Every other entry with a non-empty translation goes into `entries_` through `std::string(id)` and `std::string(tr)`, which are plain byte copies. The charset that the header declares is therefore lost, and the bytes reach the caller in whatever encoding the catalogue was written in.

That is harmless for a UTF-8 catalogue and wrong for a single-byte one. Take a file whose header has the line `Content-Type: text/plain; charset=ISO-8859-1` and which translates "Close" as "Schließen". The ß is stored as the byte 0xDF. The present lines copy 0xDF unchanged, and followed by a plain "e" it is not valid UTF-8. With the conversion in place, 0xDF becomes the two bytes 0xC3 0x9F, and the rest of the word, being ASCII, stays as it is.

The result matters beyond display. The sync code passes the result of `Translate` to folder lookups, for example as the name given to `find_subfolder_by_name`. The folder names on the other side are probably UTF-8, so a translated name in raw ISO-8859-1 bytes would probably fail to match. For such a catalogue the returned bytes do change, and that is the purpose of the work.

The right place for the conversion is `Parse`, because the header entry and the strings are both at hand there and each string is copied there anyway. Converting in `Translate` would repeat the work on every call and would need the charset kept beside the catalogue. It would also leave anyone who uses `MoCatalog::Find` directly with the raw bytes. Doing it in `Parse` also needs no new member on the class.

The ids need the same treatment as the translations. The header's charset applies to the whole catalogue, and an English text can contain a character outside ASCII, such as a typographic apostrophe. If only `tr` were converted, an id with the Windows-1252 byte 0x92 would never match a UTF-8 key containing U+2019. So I pass both `id` and `tr` through the same `ToUtf8` function before they go into `entries_`.

I considered calling the system's `iconv`, which would cover many more charsets. It brings a conversion handle, error states in the middle of a string and names that differ between platforms, which is a lot for this purpose. The three charsets wanted here are all single-byte, and each byte maps to one code point. A small table and a short `switch` are enough, and such a conversion cannot fail halfway through a string.

ISO-8859-1 is the simplest of the three, because each byte value is its own code point. ISO-8859-15 differs from it in eight positions, the best known being 0xA4, which is the euro sign instead of the currency sign. Windows-1252 differs in the range 0x80 to 0x9F, so I give it a table of 32 values called `kWindows1252High`. Five bytes in that range have no assigned character, and the table maps them to the code point of the same value instead of rejecting the catalogue.

The euro sign shows the difference well. In a Windows-1252 catalogue it is the byte 0x80, which today comes back as the single byte 0x80. After the conversion it is U+20AC, encoded as 0xE2 0x82 0xAC. The byte 0xA4 in an ISO-8859-15 catalogue gives the same three bytes, while in an ISO-8859-1 catalogue it gives 0xC2 0xA4. The highest code point that can occur is U+2122, so `ToUtf8` needs no branch beyond three bytes.

Reading the header needs a little care. I look for `charset=` only on the line that starts with `Content-Type:`, so that the same word in another header line cannot mislead the parser. Header names and charset names are compared in lower case, since `ISO-8859-1` and `iso-8859-1` mean the same charset. The name ends at white space or a semicolon. I also accept a few common aliases, namely `iso8859-1`, `latin1`, `iso8859-15`, `latin9` and `cp1252`.

Anything else the header names maps to `Charset::kAsIs`, for which `ToUtf8` returns a plain copy. That covers UTF-8, a missing `Content-Type:` line, a header without a charset, and a charset that this code has no mapping for. Refusing a catalogue with an unfamiliar charset would be stricter, but it would take away translations that are in use today, and many of those may be pure ASCII. Keeping their bytes changes nothing for them.

The position of the header entry is the other point to settle. A catalogue sorted by id has the empty id first, so picking up the charset inside the existing loop would usually work. `Parse` does not check the order, though, and an entry that came before the header would then be stored unconverted. I prefer a short search for the header before the main loop. In a sorted file it stops at index 0, and in a file without a header it costs one extra pass over the ids.

That search must not change which files are accepted. It returns `std::nullopt` when an id cannot be read, or when the header's own translation cannot be read, and the main loop refuses the file for the same failures. The check of `count` against `bytes.size() / 8` still stands before both loops, so an absurd count cannot make the search run long. An empty catalogue with a count of 0 skips both loops and remains a valid, empty catalogue.

The order of the remaining steps stays as it is. Plural entries are cut at the zero byte first and converted afterwards, so only the singular and the first form are converted. The test for an empty `tr` still decides whether an entry is kept, and the conversion never turns a non-empty string into an empty one. `ToUtf8` returns a new `std::string` in every case, so the catalogue still outlives the bytes it was parsed from.

Tests should build small catalogues in memory. One with the ISO-8859-1 header should give "Schließen" in UTF-8, and the same bytes under a UTF-8 header should come back untouched. The euro sign should be checked through 0x80 in Windows-1252 and 0xA4 in ISO-8859-15. Further cases worth pinning down are a lower-case charset name, an id with a non-ASCII character, a header entry that is not the first one, and a `charset=` on a line other than `Content-Type:`.

@@ -4,6 +4,8 @@
  * base folders come before the embedded catalogue, and the first that parses wins. The outcome is
  * kept, even when nothing was found, until Reload or RegisterEmbeddedCatalogue asks for a new
  * load. A text without a translation comes back in English.
+ * A catalogue whose header entry names ISO-8859-1, ISO-8859-15 or Windows-1252 is converted to
+ * UTF-8 while it is parsed; any other keeps its bytes as they are.
  */
 #include "platform/i18n/i18n.h"
 
@@ -24,9 +26,62 @@
 constexpr uint32_t kMagic = 0x950412DE;
 constexpr uint32_t kMagicSwapped = 0xDE120495;
 
+// The encoding of a catalogue's strings. kAsIs stands for UTF-8 and for all that is not converted.
+enum class Charset { kAsIs, kLatin1, kLatin9, kWindows1252 };
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes without a character
+// keep their own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Reverses the byte order: 0x11223344 becomes 0x44332211.
 uint32_t Swap(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+uint32_t CodePoint(unsigned char c, Charset charset) {
+  if (charset == Charset::kWindows1252 && c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+  if (charset == Charset::kLatin9) {
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (c) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return c;
+}
+
+// A copy of text in UTF-8; with kAsIs the bytes stay the same.
+std::string ToUtf8(std::string_view text, Charset charset) {
+  if (charset == Charset::kAsIs) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    uint32_t cp = CodePoint(static_cast<unsigned char>(ch), charset);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      // Three bytes are enough: the highest code point here is 0x2122.
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
 }
 
 struct State {
@@ -48,6 +103,26 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The charset from the header's line "Content-Type: text/plain; charset=ISO-8859-1", in any case.
+Charset CharsetFromHeader(std::string_view header) {
+  // The leading newline lets the search below find the first line like any other.
+  std::string text = "\n";
+  for (char c : header) text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  auto line = text.find("\ncontent-type:");
+  if (line == std::string::npos) return Charset::kAsIs;
+  text = text.substr(line + 1);
+  text = text.substr(0, text.find('\n'));
+  constexpr std::string_view kKey = "charset=";
+  auto key = text.find(kKey);
+  if (key == std::string::npos) return Charset::kAsIs;
+  std::string name = text.substr(key + kKey.size());
+  name = name.substr(0, name.find_first_of(" \t\r;"));
+  if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1") return Charset::kLatin1;
+  if (name == "iso-8859-15" || name == "iso8859-15" || name == "latin9") return Charset::kLatin9;
+  if (name == "windows-1252" || name == "cp1252") return Charset::kWindows1252;
+  return Charset::kAsIs;
 }
 
 // Folders that may hold a "locale" folder: the one of the library or program
@@ -135,19 +210,30 @@
     return true;
   };
   // Each entry takes 8 bytes in a table, so a larger count cannot be true and is refused before
-  // the loop.
+  // the loops.
   if (count > bytes.size() / 8) return std::nullopt;
+  // The header entry has an empty id. A sorted catalogue has it first, but the order is not
+  // checked, so it is looked for before any string is converted.
+  Charset charset = Charset::kAsIs;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string_view id, header;
+    if (!str(orig, i, id)) return std::nullopt;
+    if (!id.empty()) continue;
+    if (!str(trans, i, header)) return std::nullopt;
+    charset = CharsetFromHeader(header);
+    break;
+  }
   MoCatalog cat;
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view id, tr;
     if (!str(orig, i, id) || !str(trans, i, tr)) return std::nullopt;
-    if (id.empty()) continue;  // the header entry
+    if (id.empty()) continue;  // the header entry, read above
     // Plural entries: the singular is the key, the first form its translation.
     id = id.substr(0, id.find('\0'));
     tr = tr.substr(0, tr.find('\0'));
     // Untranslated entries are left out so that Find misses them and Translate falls back to
-    // English. The strings are copied, so the catalogue outlives bytes.
-    if (!tr.empty()) cat.entries_.emplace(std::string(id), std::string(tr));
+    // English. ToUtf8 returns copies, so the catalogue outlives bytes.
+    if (!tr.empty()) cat.entries_.emplace(ToUtf8(id, charset), ToUtf8(tr, charset));
   }
   return cat;
 }
